When the plug-in's power parameter is off, for example through host automation, the editor window gives no sign of it. The toggle bound to that parameter is refreshed but never shown, so the knobs look fully active although they no longer shape the sound. Make the eight knobs and the sub note selector look dimmed while the power is off, and return to full strength when it comes back on. This should follow the regular poll and already be right when the window opens. The dimmed controls must stay usable, so that settings can be prepared with the power off.

The window polls its parameters in timerCallback, and the power parameter takes part only through pluginName.refreshFromParameter(). That widget is laid out and refreshed, but it is never made visible, so whatever it would draw for an off state does not reach the user. The eight knobs and subFreqSelector only re-read their own parameters. If the host switches the power off, the window therefore looks exactly as it did before, while the chain crossfades to the dry input and turning a knob changes nothing audible.

Showing pluginName would be the most direct remedy, but it would put a clickable toggle and a product name into a window that deliberately leaves them out. That is a layout decision and not a status indication. The controls that lose their effect can carry the information themselves, so I dim those. The spectrum and the waveform view keep their full strength because they show the output, which is still real with the power off. The graph mode switch also stays as it is, since it chooses a view and not a sound setting.

The tempting shortcut is setEnabled (false), but the parameter widgets ignore mouse gestures while they are disabled. Someone who wants to prepare settings and then switch the power on would be locked out. Component::setAlpha changes only the appearance and covers a component's children as well, so a knob's value box fades together with the knob. For the strength I take QELPluginName::offAlpha, which is 0x7F. This is the dimming that the power toggle defines for its own off state, so the window does not gain a second, slightly different shade of off.

The plain value has to become on or off before it becomes an alpha. ParameterValues::optionIndex already does this for stepped parameters: it adds 0.5, truncates, and takes a non-finite value as the start of the range. I put the choice into controlAlphaFromPower, next to graphModeFromValue, because both turn a polled value into something the window shows. I still have to check that the processor's own mapping of the power parameter switches at the same point, although for a two-step parameter only 0 and 1 should normally occur.

With a power value of 0.0, the present poll leaves each knob at whatever alpha it has, which is 1.0 by default. In the new version optionIndex gives 0, and the knobs and the selector get 127 / 255, about 0.498. With a power value of 1.0, the index is 1 and the alpha is 1.0, so a window with the power on looks as it does today. A stray value of 0.3 counts as off, and 0.5 counts as on.

The knobs now need two calls each, so I loop over them once instead of keeping two lists that could drift apart. subFreqSelector has a different type and is a sibling of subKnob, not its child, so it does not inherit the knob's alpha and needs its own call. It is now refreshed after all the knobs instead of directly after subKnob. That should not matter, because each widget reads only its own parameter.

The poll runs every 20 ms, so repeated work deserves a thought. JUCE's setAlpha compares the new alpha with the current one and repaints only when they differ, so I can call it on every tick and need no stored power state. This also keeps the class declaration as it is. The constructor calls timerCallback() before startTimer, so a window that opens with the power off is dimmed before its first paint.

A test should create the editor with the power off and check that the eight knobs and the selector have an alpha of about 0.498 and are still enabled. It should then switch the power on, call timerCallback() and expect an alpha of 1.0 on the same components. A further check that the spectrum and the graph mode switch stay at 1.0 in both states pins down the boundary of the dimming.

@@ -3,7 +3,8 @@
  * parameter descriptions, styles it, adds the children back to front, sizes the window, runs one
  * poll and then starts the 20 ms timer. resized places every child at fixed pixel positions. Each
  * timerCallback reads "Graph mode", swaps the spectrum and the waveform view only when the mode
- * changes, and tells every widget to re-read its parameter. The waveform view belongs to the
+ * changes, tells every widget to re-read its parameter, and dims the knobs and the note selector
+ * while the power parameter is off. The waveform view belongs to the
  * processor: the editor places it and shows or hides it, but never owns it. The destructor stops
  * the timer before any member is destroyed.
  */
@@ -35,6 +36,16 @@
     // jlimit keeps the cast in int range. Truncation toward zero maps 1.7 to 1 (freq) and -0.5 to
     // 0 (wave).
     return std::isfinite (value) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, value) : noDisplay;
+}
+
+// The alpha of the knobs and the note selector for a plain value of the power
+// parameter: full while the power is on, dimmed while it is off.
+float controlAlphaFromPower (float value, const juce::NormalisableRange<float>& range) noexcept
+{
+    // The power toggle dims its words by the same amount.
+    constexpr auto powerOffAlpha = (float) QELPluginName::offAlpha / 255.0f;
+    // Option 0 is off. optionIndex takes a value that is not finite as the range's start.
+    return ParameterValues::optionIndex (value, range) == 0 ? powerOffAlpha : 1.0f;
 }
 }
 
@@ -136,7 +147,7 @@
     // setSize triggers resized, so every child has bounds before the first poll.
     setSize (windowWidth, windowHeight);
 
-    // The first view and every widget are right before the first paint.
+    // The first view, every widget and the power dimming are right before the first paint.
     timerCallback();
     startTimer (refreshIntervalMs);
 }
@@ -227,13 +238,20 @@
     graphModeSwitch.repaint();
     spectrum.repaint();
 
-    harmonicsKnob.refreshFromParameter();
-    pressureKnob.refreshFromParameter();
-    subKnob.refreshFromParameter();
+    // The power toggle is never shown, so the controls that lose their effect show that the power
+    // is off. They only look dimmed: they stay enabled and can still be set.
+    const auto powerValue = manager.getParameterValue (processor.powerParam.paramID);
+    const auto controlAlpha = controlAlphaFromPower (powerValue, processor.powerParam.range);
+
+    for (auto* knob : { &harmonicsKnob, &pressureKnob, &subKnob, &airKnob,
+                        &midsKnob, &transKnob, &compressionKnob, &widthKnob })
+    {
+        knob->refreshFromParameter();
+        // setAlpha repaints only when the alpha changes, not every 20 ms.
+        knob->setAlpha (controlAlpha);
+    }
+
+    // The selector lies above the Sub knob as a sibling, so it does not inherit the knob's alpha.
     subFreqSelector.refreshFromParameter();
-    airKnob.refreshFromParameter();
-    midsKnob.refreshFromParameter();
-    transKnob.refreshFromParameter();
-    compressionKnob.refreshFromParameter();
-    widthKnob.refreshFromParameter();
-}
+    subFreqSelector.setAlpha (controlAlpha);
+}
